The byte layout of a UTF-16 string in a parcel is worked out separately in writeString16 and readString16: each does its own sums for the length slot, the terminator and the padding. The reader also needs two separate size checks and has to put its cursor back on two failure paths. Please restructure this so that writer and reader take a string's layout from one definition, and so that a failed string read never moves the cursor at all. Parcel bytes, accepted and rejected input, and results must stay exactly as they are, because clients depend on this format.

The two string functions describe the same layout in different terms. writeString16 reserves sizeof(length) + bytes + sizeof(char16_t) from grow, so its total includes the length slot. readString16 reads the length through readInt32 first and then works with padded(bytes + sizeof(char16_t)), so its total leaves the length slot out. The two agree only because the length slot is itself 4 bytes wide, and nothing in the code says so.

The reader repeats that arithmetic too. The padded expression appears once in the second check and again where the cursor advances, and a third form of it, the division by sizeof(char16_t) compared with length + 1, guards the first check. Anyone who touches the layout has to find all of these places and the writer's sum, and keep them consistent by hand.

The cursor handling is the other awkward part. readString16 saves mPosition in start, lets readInt32 advance it, and then assigns start back in two separate failure branches. A further check added later would need a third restore, and forgetting it would leave the cursor just after the length slot. The caller in the service manager that reads a name ignores the result of readString16, so the position after a failure decides what the next read sees.

I want one definition of the layout that both sides use. A small struct in the anonymous namespace, String16Layout, takes a number of units and gives the size of the text in bytes, the offset of the terminator and the padded total, all counted from the first byte of the length slot. Since the constants and the struct stay local to this source file, no header has to change and the public functions keep their signatures.

I considered a smaller step, a single helper that returns the padded size. It would remove the repeated expression, but the reader would still compute where the terminator lies, and the writer would still compute where the units start. Those offsets are as much a part of the layout as the total is, so I prefer to keep them together.

The bounds check needs some care, because the obvious form, computing totalBytes and comparing it with what remains, multiplies a length that comes from the parcel. The present first check avoids that by dividing the remaining bytes instead, and I keep that property. A static function, fits, takes the units and the available bytes and is called before any String16Layout is built from the received length.

The two present checks can become one inside fits. A padded size fits into the available bytes exactly when the unpadded size fits into those bytes rounded down to a multiple of 4. So fits first drops the incomplete slot at the end, then requires room for the length and the terminator, and finally compares the units with the space left, divided by sizeof(char16_t). The separate padding check and its comment are then no longer needed.

For the cursor, readString16 can look at the bytes from mPosition without moving it. It checks that 4 bytes remain, loads the length, rejects a negative one, asks fits, and checks the terminator. Only after the text has been copied does it add layout.totalBytes to mPosition. The failure branches then have nothing to restore, and a new check could be added without thinking about the cursor.

A concrete case is a string of length 2 in a reader with exactly 10 bytes left, where both units and a zero terminator are present but the padding is not. Today 6 bytes remain after the length, 6 / 2 is 3, which is not less than 3, so the first check passes. The terminator is zero, but padded(6) is 8, which is more than 6, so the read fails and the cursor goes back. With fits, 10 bytes round down to 8, (8 - 4 - 2) / 2 is 1, and 2 units do not fit, so the read fails without having moved the cursor.

On the writing side, the three units of u"abc" take 4 + 6 + 2 = 12 bytes today, with the units at offset 4 and the terminator at offset 10. String16Layout(3) gives unitBytes 6, terminatorAt 10 and totalBytes 12, so the same bytes come out. The total handed to grow is now already a multiple of 4, and rounding such a number up again does not change it. The terminator and the padding still rely on grow leaving unwritten bytes zero, as the present comment says.

The smallest strings deserve a look as well. An empty string needs 8 bytes: the length, the terminator and 2 bytes of padding. With 8 bytes available fits allows 1 unit, so length 0 and length 1 both pass. With 7 bytes the whole slots shrink to 4, which is less than the 6 needed for the length and the terminator, so even length 0 fails. The present code gives the same answers, because padded(2) is 4 and only 3 bytes remain after the length.

The order of the last two checks changes: today the terminator is inspected before the padding, and with one size check it comes after. Nobody can observe this, since both failures return false, restore or keep the same position, and leave text untouched. A length of -1 for a null string also still fails with the position unchanged.

The raw memcpy calls around single values are worth folding in at the same time, since the new readString16 has to load an int32_t and a char16_t at computed offsets. Two small templates, load and store, copy one value out of or into the buffer, and writeInt32, writeHandle, readInt32 and readHandle can use them too. They still use memcpy rather than a pointer cast, so they make no assumption about alignment. In readHandle the size check has to name flat_binder_object directly, because the object is now created only after the check, and the early return of true for a parcel that ends too soon stays.

Tests should pin the byte output and the boundaries rather than the helpers, which are local. I would check the exact bytes of strings with 0, 1, 2 and 3 units, and then read each one back from a buffer of exactly its size and from one that is one byte shorter. For the shorter buffer, for a length of -1, for the largest int32 length and for a non-zero terminator, the read should return false, and a following readInt32 should return the length value, which shows that the cursor did not move. A handle written and read back, followed by an int32, would cover the object path as well.

@@ -3,7 +3,8 @@
  * zero-filled byte buffer and records the offset of every non-null handle object. ParcelReader
  * walks a received buffer with a cursor and checks the bounds before each copy. Interface tokens,
  * statuses and handles are built only from the int32 and UTF-16 string primitives, so writer and
- * reader agree on layout through those primitives and the shared constants.
+ * reader agree on layout through those primitives and the shared constants. The layout of a string
+ * itself is defined once, by String16Layout, and both sides take their offsets and sizes from it.
  */
 #include "protocol/ParcelWire.h"
 
@@ -18,8 +19,49 @@
 
 namespace {
 
-// Rounds up to a multiple of 4: 5 becomes 8, 8 stays 8, and 0 stays 0.
-size_t padded(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
+constexpr size_t kSlotBytes = 4;
+
+// Rounds up to whole slots: 5 becomes 8, 8 stays 8, and 0 stays 0.
+constexpr size_t padded(size_t bytes) { return (bytes + kSlotBytes - 1) & ~(kSlotBytes - 1); }
+
+// load and store copy the bytes of one value, so the buffer needs no particular alignment.
+template <typename T>
+T load(const uint8_t* from) {
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+template <typename T>
+void store(uint8_t* to, const T& value) {
+    std::memcpy(to, &value, sizeof(value));
+}
+
+// A UTF-16 string in a parcel: an int32 length in units, the units, one zero unit as terminator,
+// and zero padding to a whole slot. Offsets count from the first byte of the length; e.g. 3 units
+// have their terminator at 10 and take 4 + 6 + 2 = 12 bytes.
+struct String16Layout {
+    static constexpr size_t kUnitsAt = sizeof(int32_t);
+    static constexpr size_t kTerminatorBytes = sizeof(char16_t);
+
+    constexpr explicit String16Layout(size_t units)
+        : unitBytes(units * sizeof(char16_t)),
+          terminatorAt(kUnitsAt + unitBytes),
+          totalBytes(padded(terminatorAt + kTerminatorBytes)) {}
+
+    // Whether a string of `units` fits into `available` bytes, padding included. Only whole slots
+    // count for that, and dividing the space instead of multiplying the units means a huge length
+    // cannot overflow.
+    static constexpr bool fits(size_t units, size_t available) {
+        const size_t whole = available - available % kSlotBytes;
+        return whole >= kUnitsAt + kTerminatorBytes &&
+               units <= (whole - kUnitsAt - kTerminatorBytes) / sizeof(char16_t);
+    }
+
+    const size_t unitBytes;
+    const size_t terminatorAt;
+    const size_t totalBytes;
+};
 
 }  // namespace
 
@@ -31,16 +73,14 @@
     return mData.data() + at;
 }
 
-void ParcelWriter::writeInt32(int32_t value) { std::memcpy(grow(sizeof(value)), &value, sizeof(value)); }
+void ParcelWriter::writeInt32(int32_t value) { store(grow(sizeof(value)), value); }
 
 void ParcelWriter::writeString16(const std::u16string& text) {
-    const int32_t length = static_cast<int32_t>(text.size());
-    const size_t bytes = text.size() * sizeof(char16_t);
-    // One unit more than the text is reserved and left zero by grow, and that unit is the
-    // terminator; e.g. 3 units take 4 + 6 + 2 = 12 bytes.
-    uint8_t* slot = grow(sizeof(length) + bytes + sizeof(char16_t));
-    std::memcpy(slot, &length, sizeof(length));
-    std::memcpy(slot + sizeof(length), text.data(), bytes);
+    const String16Layout layout(text.size());
+    // The terminator and the padding are not written here, because grow leaves them zero.
+    uint8_t* slot = grow(layout.totalBytes);
+    store(slot, static_cast<int32_t>(text.size()));
+    std::memcpy(slot + String16Layout::kUnitsAt, text.data(), layout.unitBytes);
 }
 
 void ParcelWriter::writeInterfaceToken(const std::u16string& descriptor) {
@@ -60,7 +100,7 @@
     // The offset is taken before grow so that it names the object's first byte; offsets are pushed
     // in growing order, which the reader's binary search relies on.
     const size_t offset = mData.size();
-    std::memcpy(grow(sizeof(object)), &object, sizeof(object));
+    store(grow(sizeof(object)), object);
     if (handle != 0) {
         mObjects.push_back(offset);
     }
@@ -85,36 +125,31 @@
     if (mSize - mPosition < sizeof(*value)) {
         return false;
     }
-    std::memcpy(value, mData + mPosition, sizeof(*value));
+    *value = load<int32_t>(mData + mPosition);
     mPosition += sizeof(*value);
     return true;
 }
 
 bool ParcelReader::readString16(std::u16string* text) {
-    const size_t start = mPosition;
-    int32_t length = 0;
-    // A negative length, such as -1 for a null string, fails. Dividing the remaining bytes instead
-    // of multiplying the length means a huge length cannot overflow, and the extra unit counted is
-    // the terminator.
-    if (!readInt32(&length) || length < 0 ||
-        (mSize - mPosition) / sizeof(char16_t) < static_cast<size_t>(length) + 1) {
-        // Restores the cursor so that a failed read also leaves the length slot unread.
-        mPosition = start;
+    // The cursor moves only after every check has passed, so a failed read also leaves the length
+    // slot unread.
+    const uint8_t* slot = mData + mPosition;
+    const size_t available = mSize - mPosition;
+    if (available < sizeof(int32_t)) {
         return false;
     }
-    const size_t bytes = static_cast<size_t>(length) * sizeof(char16_t);
-    char16_t terminator = 0;
-    std::memcpy(&terminator, mData + mPosition + bytes, sizeof(terminator));
-    // The padded size is checked on its own because the units and terminator may fit while the
-    // alignment padding does not; e.g. length 1 needs 4 bytes but consumes 4, and length 2 needs 6
-    // but consumes 8.
-    if (terminator != 0 || padded(bytes + sizeof(char16_t)) > mSize - mPosition) {
-        mPosition = start;
+    const int32_t length = load<int32_t>(slot);
+    // A negative length, such as -1 for a null string, fails.
+    if (length < 0 || !String16Layout::fits(static_cast<size_t>(length), available)) {
+        return false;
+    }
+    const String16Layout layout(static_cast<size_t>(length));
+    if (load<char16_t>(slot + layout.terminatorAt) != 0) {
         return false;
     }
     text->resize(static_cast<size_t>(length));
-    std::memcpy(&(*text)[0], mData + mPosition, bytes);
-    mPosition += padded(bytes + sizeof(char16_t));
+    std::memcpy(&(*text)[0], slot + String16Layout::kUnitsAt, layout.unitBytes);
+    mPosition += layout.totalBytes;
     return true;
 }
 
@@ -132,13 +167,12 @@
     *handle = 0;
     *stability = kStabilityUndeclared;
     const size_t offset = mPosition;
-    flat_binder_object object;
-    if (mSize - offset < sizeof(object)) {
+    if (mSize - offset < sizeof(flat_binder_object)) {
         // A parcel that ends before a whole object counts as a null binder; nothing is consumed
         // and the result is true.
         return true;
     }
-    std::memcpy(&object, mData + offset, sizeof(object));
+    const auto object = load<flat_binder_object>(mData + offset);
     mPosition += sizeof(object);
     int32_t level = kStabilityUndeclared;
     // The level slot is read even when the object is then ignored, so the cursor moves past both.
